The zsh start-up benchmarks time a run whether or not the shell actually ran its command. If a spawn fails, or a CommandRunner call returns a failure, the short or distorted time still goes into the published figures and can pass for a real cost. A benchmark whose run did not succeed should be reported as failed, with a short reason, instead of publishing timings.

The three helpers each do one run and return nothing, so their callers cannot tell a good run from a bad one. `bareZsh` returns early when `posix_spawn` fails, and otherwise waits for the child without looking at `status`. `runnerZsh` and `boundedZsh` pass the `CommandResult` to `DoNotOptimize` and never read it. The early return rightly protects `waitpid` from a pid of -1, but it also makes a failed start look like a very fast one.

This matters most in `BM_SideBySide`, which adds up the clock around each helper. Suppose `posix_spawn` fails and returns after 0.01 ms while `CommandRunner::shell` takes 3 ms: the runner appears to cost 300 times the bare start. The opposite case is worse. If the runner cannot launch its process, it returns a result with `exitCode` -1 almost at once, and with 0.1 ms against a bare 3 ms it looks thirty times cheaper than the shell it wraps. With the new lines, the first example marks the benchmark as failed with "bare zsh did not start", the second with "CommandRunner::shell failed", and in both cases the function returns before any totals are turned into figures.

Google Benchmark already has `SkipWithError` for this, so I use it rather than printing a message or aborting the process, which would also take down the other benchmarks. It does not leave a range-based loop by itself, so the caller has to do that. I therefore let each helper take the `State`, report its own failure through a small shared `checkRun`, and return a bool. The single benchmarks `break` on false. `BM_SideBySide` returns instead, because whatever it computes after the loop would rest on incomplete totals. Reporting inside the helpers keeps the messages in one place and both kinds of benchmark on the same code path.

For the bare shell, success means that `waitpid` returns the pid, the child exited normally, and its exit status is 0. For the two runner calls, `exitCode == 0` is enough: a failed launch gives -1, a run stopped at its time limit has a non-zero code, and a process ended by a signal carries the signal number as its exit code. So a bounded run that hits its 20 seconds no longer counts as a sample either. Since the exit code now decides the control flow, the result is used and `DoNotOptimize` is no longer needed there. The added work is a few comparisons per run, negligible beside starting a process, and all three ways pay it alike.

On a healthy machine `true` exits with 0, so the loops run as before. A check by hand should point `zsh` in `bareZsh` at a path that does not exist, and confirm that `BM_BareSpawn` and `BM_SideBySide` both show the error while `BM_RunnerShell` still reports its time. Changing the runner's command to `false` should likewise fail the benchmarks that use that helper.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The time of a run that failed says nothing about the cost, so the benchmark is marked as failed.
+// The library does not end a range-based loop by itself: on false the caller has to leave it.
+bool checkRun(benchmark::State& state, bool succeeded, const char* error) {
+    if (!succeeded) state.SkipWithError(error);
+    return succeeded;
+}
+
 // posix_spawn wants pointers to non-const char, so the words are copied into local arrays, and the
 // null pointer ends the list.
-void bareZsh() {
+bool bareZsh(benchmark::State& state) {
     char zsh[] = "/bin/zsh";
     char c[] = "-c";
     char t[] = "true";
@@ -28,34 +35,38 @@
     pid_t pid = -1;
     // Returning here keeps waitpid from being called with -1, which would mean any child of this
     // process.
-    if (posix_spawn(&pid, zsh, nullptr, nullptr, argv, environ) != 0) return;
+    if (posix_spawn(&pid, zsh, nullptr, nullptr, argv, environ) != 0)
+        return checkRun(state, false, "bare zsh did not start");
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    return checkRun(state, reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0, "bare zsh failed");
 }
 
-void runnerZsh() {
-    benchmark::DoNotOptimize(CommandRunner::shell(QStringLiteral("true")));
+bool runnerZsh(benchmark::State& state) {
+    const CommandResult result = CommandRunner::shell(QStringLiteral("true"));
+    return checkRun(state, result.exitCode == 0, "CommandRunner::shell failed");
 }
 
-void boundedZsh() {
-    benchmark::DoNotOptimize(CommandRunner::shellWithin(QStringLiteral("true"), std::chrono::seconds(20)));
+bool boundedZsh(benchmark::State& state) {
+    const CommandResult result = CommandRunner::shellWithin(QStringLiteral("true"), std::chrono::seconds(20));
+    return checkRun(state, result.exitCode == 0, "CommandRunner::shellWithin failed");
 }
 
 void BM_BareSpawn(benchmark::State& state) {
     for (auto _ : state)
-        bareZsh();
+        if (!bareZsh(state)) break;
 }
 BENCHMARK(BM_BareSpawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(onceInQuickPass);
 
 void BM_RunnerShell(benchmark::State& state) {
     for (auto _ : state)
-        runnerZsh();
+        if (!runnerZsh(state)) break;
 }
 BENCHMARK(BM_RunnerShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(onceInQuickPass);
 
 void BM_RunnerShellWithin(benchmark::State& state) {
     for (auto _ : state)
-        boundedZsh();
+        if (!boundedZsh(state)) break;
 }
 BENCHMARK(BM_RunnerShellWithin)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(onceInQuickPass);
 
@@ -67,11 +78,11 @@
     Clock::duration bounded{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bareZsh();
+        if (!bareZsh(state)) return;
         auto t1 = Clock::now();
-        runnerZsh();
+        if (!runnerZsh(state)) return;
         auto t2 = Clock::now();
-        boundedZsh();
+        if (!boundedZsh(state)) return;
         auto t3 = Clock::now();
         bare += t1 - t0;
         runner += t2 - t1;
